When a received file has more segments than the segment map has room for, the map stops after its last row. The segments beyond it have no square and no tooltip, so a map can be entirely green while segments are still missing.

The map should represent the whole file whatever its length, within the area it takes today. Where a square stands for several segments, the user should see whether all, some or none of them have arrived, and hovering should say which are concerned and which are missing. Shorter files should look as they do now.

The limit comes from `segment_grid`. It computes the rows needed for `count` segments, caps them at `kSegmentRows`, and sets `drawn` to the smaller of `count` and columns times rows. The comment there gives the example itself: 500 segments in 10 columns need 50 rows, 40 are kept, and 400 squares are drawn. `segment_map` then loops over `grid.drawn` and colours square k from `s.segment_flags[k]`, so segments 400 to 499 never reach the screen.

The page therefore contradicts itself. `segment_line` counts over the full flag vector, while the squares cover only a prefix of it. Take 500 segments in 10 columns with only index 450 missing. The line above the map reads 499 / 500, yet the 400 squares are green. The tooltip does not help either, because the hoverable area ends with the 40th row.

This matters because the map is there to show where the holes are. The user looks at it to decide whether to wait or to ask for the missing segments, and a long file is where that decision costs the most air time. A narrow window makes it worse, since fewer columns mean fewer squares for the same file.

The simplest answer would be to raise or drop the row limit. I reject it because the limit keeps the page to a bounded height: at 11 points per row, 40 rows already take 440 points. The constant also lives in the header, and the results of `segment_grid` are checked by tests. A scrolling child area would keep the height but would still hide part of the file at any moment, so the user would have to search for the grey squares.

I prefer to let one square stand for several consecutive segments once there are too many. The first idea is a fixed group size, the ceiling of `count` over the number of squares. With 401 segments and 400 squares that gives groups of 2 and only 201 squares, so the map would shrink to about half its height when one segment is added. The total can still be unknown during a reception, so the vector can probably grow while the user watches, and such a jump would be unpleasant.

Spreading the segments evenly avoids this. Square k covers the indexes from `k * count / drawn` up to, but not including, `(k + 1) * count / drawn`. All the squares that `segment_grid` announces are used, its height stays right, and the function itself does not change. Group sizes differ by at most one. With 500 segments on 400 squares, square 3 covers indexes 3 and 4, while square 2 covers index 2 alone.

The same formula also serves the ordinary case. When `drawn` equals `count`, square k covers exactly segment k, so there is no separate path for short files. No square is ever empty, because `drawn` never exceeds `count`. The division is safe because `segment_grid` gives at least one column, and at least one row as soon as there is one segment, and the page calls `segment_map` only when the flags are not empty.

A square with several segments needs a third colour. Showing a mixed group as green would repeat the present fault on a smaller scale, and showing it as grey would hide the progress made. I use a yellow for groups received in part and keep green and grey for groups received entirely or not at all. I also considered filling the square in proportion to what has arrived, but on a side of 9 points one missing segment out of a dozen would be barely noticeable. The yellow says at once that something is missing there.

The tooltip has to give back the precision that grouping takes away. For a single segment it keeps its present wording, number and state. For a group it gives the first and last numbers and then says received, missing, or how many of the group have arrived. In the mixed case a second line lists the missing numbers, with neighbours joined into a range such as 7-9. I stop that list after six entries and end it with an ellipsis, because alternating losses in a large group would otherwise make a very long line.

Hit testing needs one adjustment. `segment_at` takes the grid and a count, and returns an index below that count. `segment_map` now passes `grid.drawn`, so the result names a square, and the segments follow from it. For a file that fits, `drawn` and the segment count are equal, so the result is the same as today. The signature and the behaviour of `segment_at` stay as they are, which matters because tests call it directly.

With the new lines, the example above becomes readable. Index 450 belongs to square 360, since 360 × 500 / 400 is 450 and the next square starts at 451. That square is grey and its tooltip reads « Segment n° 451 · manquant ». If index 4 is the missing one instead, square 3 is yellow, and its tooltip gives segments 4 to 5, 1 / 2 received, and number 5 as missing.

The user also has to learn that the map has changed meaning. When some square holds more than one segment, a caption under the map gives the largest group size, followed by a small legend of the three colours, and the hover text of the line above explains the same thing. These lines move the rest of the page down slightly, but only for such long files. The legend entries go through `Flow`, so they can continue on a new line in a narrow window. The hover state of the map is read before the caption is submitted, because `IsItemHovered` refers to the last item.

The cost per frame stays modest. The flags are walked once more to colour the squares, and `segment_line` already walks them on each frame. The number of rectangles in the map does not change. `received_count` now takes a `std::span`, so the same function counts the whole map and one square's share. The vector converts to the span implicitly, so the call in `segment_line` needs no change.

The helpers stay local to this source, so a test should go through `show_rx_page`. In a window that gives 10 columns, 500 flags should produce the caption with a group size of 2, and 400 flags should produce no caption; labels are recorded under their text, so the probe can find it. Clearing only flag 450 should put the grey of `kSegmentMissing` in the draw list, and clearing only flag 4 should put the yellow on square 3. The probed map rectangle should have the same height for 400 and 500 flags, which pins the stable area.

@@ -4,13 +4,15 @@
  * segment_map and bsr_request_row call them or read the status and place the result. rx_section is
  * the outermost call: it draws the page and then the parts list. In this code a click changes one
  * thing only, the bsr_requested flag. Drawing needs an open ImGui window, and an area's corner
- * must be read before the area is reserved.
+ * must be read before the area is reserved. The segment map always covers the whole object: when
+ * it has more segments than the map has squares, a square stands for several neighbours.
  */
 #include "workshop/rx_page.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,16 @@
 constexpr std::string_view kSegmentHover =
     "Chaque carré est un segment (paquet) du fichier en cours. Vert : reçu · gris : manquant. Avec Reed-Solomon, le "
     "fichier peut se reconstituer sans tous les segments ; sinon « Demander les manquants (BSR) ».";
+// The same for a map whose squares stand for several segments.
+constexpr std::string_view kGroupedHover =
+    "Le fichier en cours a plus de segments (paquets) que la carte n’a de carrés : un carré peut en représenter "
+    "plusieurs qui se suivent. Vert : tous reçus · jaune : reçus en partie · gris : aucun reçu. Survoler un carré "
+    "donne ses numéros. Avec Reed-Solomon, le fichier peut se reconstituer sans tous les segments ; sinon "
+    "« Demander les manquants (BSR) ».";
+// A square of which some segments are there and some are not.
+constexpr ImU32 kSegmentPartial = IM_COL32(220, 170, 50, 255);
+// Runs of missing numbers that one tooltip lists; "…" stands for the others.
+constexpr std::size_t kRunsShown = 6;
 constexpr std::string_view kBsrHover =
     "Prépare une demande des segments manquants au format EasyPal / QSSTV, à émettre avec le bouton TX";
 
@@ -41,7 +53,8 @@
   return letters[static_cast<std::size_t>(drm_cells::robustness_mode(mode))];
 }
 
-std::size_t received_count(const std::vector<std::uint8_t>& map) {
+// Over the whole map or over the part of it behind one square.
+std::size_t received_count(std::span<const std::uint8_t> map) {
   return static_cast<std::size_t>(std::count_if(map.begin(), map.end(), [](std::uint8_t v) { return v != 0; }));
 }
 
@@ -54,7 +67,7 @@
   const float fitting = std::floor((std::max(width, 0.0f) + 2) / kSegmentPitch);
   g.columns = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
   // Rounded up, then capped: 500 segments in 10 columns need 50 rows, but 40 are kept and 400
-  // squares drawn.
+  // squares drawn. segment_map then spreads the 500 segments over those 400 squares.
   g.rows = std::min((count + g.columns - 1) / g.columns, kSegmentRows);
   g.height = kSegmentPitch * static_cast<float>(g.rows);
   g.drawn = std::min(count, g.columns * g.rows);
@@ -70,7 +83,8 @@
   const std::size_t k = column + grid.columns * row;
   // Without the column test, a point right of the last column would name a square of the next row:
   // with 10 columns, x = 115 in row 0 gives column 10 and k = 10. The gap after a square counts as
-  // part of that square.
+  // part of that square. The result is the segment itself as long as each has a square of its own;
+  // segment_map passes the number of squares as the count and looks up the segments behind k.
   if (column >= grid.columns || k >= count) return std::nullopt;
   return k;
 }
@@ -141,7 +155,8 @@
 }
 
 std::string segment_line(const DrmRxStatus& s) {
-  // Both numbers come from the segment map, not from progress: flags 1, 0, 1 give "2 / 3".
+  // Both numbers come from the segment map, not from progress: flags 1, 0, 1 give "2 / 3". They
+  // count segments, not squares, also when a square stands for several segments.
   return fmt::format("Segments reçus : {} / {}{}{}", received_count(s.segment_flags), s.segment_flags.size(),
                      s.total_known ? "" : " (total pas encore connu)",
                      s.object_name ? " · " + *s.object_name : std::string());
@@ -199,12 +214,106 @@
 
 namespace {
 
+// What the segments behind one square of the map have in common.
+enum class SquareState { Missing, Partial, Received };
+
+// One square of the map with the segments it stands for: a single one while each segment has a
+// square of its own, otherwise one or more neighbours.
+struct MapSquare {
+  std::size_t first = 0;                // index of its first segment
+  std::span<const std::uint8_t> flags;  // one per segment, never empty
+};
+
+MapSquare map_square(const SegmentGrid& grid, std::span<const std::uint8_t> flags, std::size_t k) {
+  // Spread evenly, so that all the squares of the grid are used and its height stays right. With
+  // 500 segments on 400 squares, square 3 runs from 3 * 500 / 400 = 3 to before 4 * 500 / 400 = 5:
+  // segments 3 and 4. With as many squares as segments, square k holds segment k alone.
+  const std::size_t first = k * flags.size() / grid.drawn;
+  const std::size_t end = (k + 1) * flags.size() / grid.drawn;
+  return {first, flags.subspan(first, end - first)};
+}
+
+// The most segments that one square stands for: 500 on 400 squares give 2.
+std::size_t largest_group(const SegmentGrid& grid, std::size_t count) {
+  return (count + grid.drawn - 1) / grid.drawn;
+}
+
+SquareState square_state(const MapSquare& square) {
+  const std::size_t received = received_count(square.flags);
+  if (received == 0) return SquareState::Missing;
+  return received == square.flags.size() ? SquareState::Received : SquareState::Partial;
+}
+
+ImU32 square_colour(SquareState state) {
+  switch (state) {
+    case SquareState::Received: return kSegmentReceived;
+    case SquareState::Partial: return kSegmentPartial;
+    case SquareState::Missing: break;
+  }
+  return kSegmentMissing;
+}
+
+// The numbers, counted from 1, of the square's missing segments, neighbours joined: "4, 7-9".
+std::string missing_numbers(const MapSquare& square) {
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < square.flags.size(); ++i) {
+    if (square.flags[i] != 0) continue;
+    if (runs == kRunsShown) return out + ", …";
+    const std::size_t start = i;
+    while (i + 1 < square.flags.size() && square.flags[i + 1] == 0) ++i;
+    if (runs > 0) out += ", ";
+    out += fmt::format("{}", square.first + start + 1);
+    if (i > start) out += fmt::format("-{}", square.first + i + 1);
+    ++runs;
+  }
+  return out;
+}
+
+// The tooltip of one square. Indexes count from 0 and the numbers shown from 1.
+std::string square_text(const MapSquare& square) {
+  const SquareState state = square_state(square);
+  const std::size_t size = square.flags.size();
+  if (size == 1)
+    return fmt::format("Segment n° {} · {}", square.first + 1, state == SquareState::Received ? "reçu" : "manquant");
+  const std::string range = fmt::format("Segments n° {} à {}", square.first + 1, square.first + size);
+  if (state == SquareState::Received) return range + " · tous reçus";
+  if (state == SquareState::Missing) return range + " · tous manquants";
+  return fmt::format("{} · {} / {} reçus\nManquants : {}", range, received_count(square.flags), size,
+                     missing_numbers(square));
+}
+
+// A small square in `colour` with its meaning beside it.
+void legend_entry(Flow& flow, ImU32 colour, std::string_view text) {
+  const TextLook look{.size = 13, .colour = kRxLabelColour, .wrap = false};
+  const ImVec2 size = text_size(text, look);
+  flow.next(kSegmentSide + ImGui::GetStyle().ItemSpacing.x + size.x);
+  const ImVec2 p0 = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(kSegmentSide, size.y));
+  // Centred on the height of the text.
+  const ImVec2 a(p0.x, p0.y + (size.y - kSegmentSide) / 2);
+  ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + kSegmentSide, a.y + kSegmentSide), colour, 2);
+  ImGui::SameLine();
+  label(text, look);
+}
+
+// Under a map whose squares stand for up to `group` segments.
+void grouped_legend(std::size_t group) {
+  label(fmt::format("Chaque carré regroupe jusqu’à {} segments", group),
+        TextLook{.size = 13, .colour = kRxLabelColour});
+  Flow flow;
+  legend_entry(flow, square_colour(SquareState::Received), "tous reçus");
+  legend_entry(flow, square_colour(SquareState::Partial), "reçus en partie");
+  legend_entry(flow, square_colour(SquareState::Missing), "aucun reçu");
+}
+
 void segment_map(const DrmRxStatus& s) {
-  const std::size_t n = s.segment_flags.size();
+  const std::span<const std::uint8_t> flags = s.segment_flags;
+  const float width = ImGui::GetContentRegionAvail().x;
+  const SegmentGrid grid = segment_grid(width, flags.size());
+  const std::size_t group = largest_group(grid, flags.size());
   label(segment_line(s), TextLook{.strong = true});
-  hover_text(kSegmentHover);
-  const float width = ImGui::GetContentRegionAvail().x;
-  const SegmentGrid grid = segment_grid(width, n);
+  hover_text(group > 1 ? kGroupedHover : kSegmentHover);
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   // At least one point each way, so the item that the hover test refers to is never empty.
   ImGui::Dummy(ImVec2(std::max(width, 1.0f), std::max(grid.height, 1.0f)));
@@ -219,15 +328,15 @@
     const ImVec2 a(p0.x + static_cast<float>(k % grid.columns) * kSegmentPitch,
                    p0.y + static_cast<float>(k / grid.columns) * kSegmentPitch);
     dl->AddRectFilled(a, ImVec2(a.x + kSegmentSide, a.y + kSegmentSide),
-                      s.segment_flags[k] != 0 ? kSegmentReceived : kSegmentMissing, 2);
-  }
+                      square_colour(square_state(map_square(grid, flags, k))), 2);
+  }
+  if (group > 1) grouped_legend(group);
   if (!hovered) return;
   const ImVec2 mouse = ImGui::GetIO().MousePos;
-  // The index counts from 0 and the tooltip from 1. The text goes through "%s" so that it is not
-  // itself read as a format.
-  if (const auto k = segment_at(grid, n, ImVec2(mouse.x - p0.x, mouse.y - p0.y)))
-    ImGui::SetTooltip(
-        "%s", fmt::format("Segment n° {} · {}", *k + 1, s.segment_flags[*k] != 0 ? "reçu" : "manquant").c_str());
+  // With the number of squares as the count, k names a square and map_square its segments. The
+  // text goes through "%s" so that it is not itself read as a format.
+  if (const auto k = segment_at(grid, grid.drawn, ImVec2(mouse.x - p0.x, mouse.y - p0.y)))
+    ImGui::SetTooltip("%s", square_text(map_square(grid, flags, *k)).c_str());
 }
 
 }  // namespace
